The device lock tests that use a second process learn only "ok" or "failed" from it. A check that expects the second process to be refused therefore also passes when that process never connected, or when its lock call failed for some other reason. Make these tests see the real status code of each library call in the other process, and report a second process that dies or hangs as a test failure instead of killing or blocking the test. Also cover the missing case of a process that is already waiting for the lock when the holder releases it.

The device lock is about two processes, so the value of these tests depends on what the parent learns from the child. At present the child runs a numbered script, and `result_of` reduces every status code to the byte `ok` (1) or `failed` (2). That is enough when the parent expects success, because only `SAR_OK` becomes `ok`. It is weak when the parent expects a refusal, because everything else becomes the same `failed`.

`TakenTwiceByOneThreadItNeedsTwoUnlocks` is where this matters. Its child connects lazily at the top of each step and returns `failed` when `connect_first` gives null. The parent expects `failed` in the first two steps, meaning that the lock is still held. A child that could not connect in those steps satisfies both expectations without ever calling `SKF_LockDev`.

Here are the values for that case. Suppose `connect_first` returns null in the child during step 0. Under the present lines `run_step` returns 2, the check compares it with `failed`, and it holds. Step 1 can pass the same way, since `child_dev` is still null and the connection is simply tried again. With a separate connect request, the child answers `SAR_FAIL`, which is 0x0A000001, and an `ASSERT_EQ` against `SAR_OK` stops the test before any lock is involved.

The second example is a lock call that fails for the wrong reason. If `SKF_LockDev` returned `SAR_INVALIDHANDLEERR`, 0x0A000005, the child would report 2 today and the refusal check would pass. When the code itself travels back, the parent compares 0x0A000005 with 0x0A000001 and the check fails, with the actual value in the failure message. I can expect exactly `SAR_FAIL`, because the first test already requires that code from the parent's own `SKF_LockDev(h, 100)` when the wait runs out.

The transport has its own problem. The comment on `run_step` promises 0xFF when the child is gone, but the parent has closed its copy of the read end of `to_child_`. Writing to that pipe after the child has died raises SIGPIPE, whose default action ends the whole test process. The promised value is only reliable if the child dies after the request byte has been written.

A child that hangs is no better, because `run_step` then blocks in `read` with no limit. A lock test is exactly the place where a defect shows up as a call that does not return. I want that to end as a failed check in the test that caused it.

One way out would be to keep the script and add more result bytes, such as one for "not connected" and one for "timed out". That keeps two descriptions of each test in step, with the parent's sequence in one place and the child's case numbers in another, and every new code would need a new byte. I prefer that the parent names the library call and the child only executes it. Each test then reads from top to bottom, and the status code passes through untouched.

The set of calls can stay small: connect the first listed token, lock with a time-out, and unlock. The child keeps its device handle between requests, as `child_dev` does now. `connect_first` returns only a handle and no code, so the connect request answers `SAR_OK` or `SAR_FAIL`. That is sufficient, because the tests only ever require the connection to succeed.

For the channel I replace the two pipes with one `socketpair` of type `SOCK_SEQPACKET`. Each request and each answer is then one whole message, so there are no partial reads to handle. `send` with `MSG_NOSIGNAL` returns an error instead of raising SIGPIPE, and a closed peer shows up in `recv` as a result of zero. A dead child therefore gives `no_answer`, 0xFFFFFFFF, which is not among the status codes that the library's header defines.

For a hung child, the parent polls before it receives and gives up after 30 seconds, which is well above the longest finite time-out used here, 10000 milliseconds. Giving up is not enough by itself, because the destructor calls `waitpid` and would then block on the same stuck process. So `answer` kills the child before it returns `no_answer`. In the normal case, closing the parent's end makes the child's loop finish and the child exit with 0.

The fork has to stay where it is, in the constructor, before the parent makes any library call. Both processes depend on starting with fresh library state. In each test I create the child straight after the bus and let it connect before the parent does. The first test already uses that order, so the second test now follows it as well.

Separating the start of a call from its answer also makes the missing case possible. The present tests let a wait run out, or ask for a lock that is already free. They never release the lock while another process is blocked on it, although that is the main reason for having a time-out. A step that must finish before the parent continues cannot express this, because the parent has to unlock while the child's call is still in progress.

In the new case the parent holds the lock and the child starts a lock call with a time-out of 10000. The parent checks that no answer arrives for 300 milliseconds, releases the lock, and then requires `SAR_OK` within 5000 milliseconds. A slow child cannot cause a false failure of the 300 millisecond check, since it is just as silent. Afterwards the parent's own attempt with a time-out of 100 must give `SAR_FAIL`, which shows that the lock really passed to the child, and the parent gets it again once the child unlocks.

I leave out what happens when a process dies while it holds the lock. Whether the lock is freed then depends on how the library implements it, which would have to be checked first, and a test should not decide it by guessing. The existing timing bounds in the first test stay as they are. The two-unlock test still requires two refusals followed by a success, now with exact codes, and its final unlock in the child is a check of its own.

@@ -1,11 +1,15 @@
 // Device locking between processes and tokens that go away and come back,
 // through the exported functions against a virtual token.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/virtual_bus.h"
 
@@ -32,77 +36,102 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
 }
 
-// A child process that runs a script of steps, each started by a byte from
-// the parent and answered with one result byte. The child is forked before
+// The library calls a child process makes for its parent.
+enum class call : uint32_t { connect, lock, unlock };
+struct request {
+  call what;
+  ULONG time_out;  // for call::lock
+};
+
+// Stands for the status code of a child that is gone or does not answer.
+constexpr ULONG no_answer = 0xFFFFFFFF;
+
+// A child process that makes one library call for each request of the parent
+// and answers with the call's status code. The child is forked before
 // the parent makes any library call, so both start with fresh library state;
 // the bus server keeps running in the parent.
 class child_process {
  public:
-  // step(i) runs in the child and returns the byte to report.
-  template <class Step>
-  explicit child_process(Step step) {
-    if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) throw std::runtime_error("pipe failed");
+  child_process() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-      close(to_child_[1]);
-      close(to_parent_[0]);
-      for (int i = 0;; ++i) {
-        uint8_t go = 0;
-        if (read(to_child_[0], &go, 1) != 1) _exit(0);  // the parent is done
-        uint8_t result = step(i);
-        if (write(to_parent_[1], &result, 1) != 1) _exit(3);
-      }
-    }
-    close(to_child_[0]);
-    close(to_parent_[1]);
+      close(ends[0]);
+      serve(ends[1]);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
   }
   ~child_process() {
-    close(to_child_[1]);
-    close(to_parent_[0]);
+    close(fd_);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  // Runs the child's next step and returns its result byte (0xFF when the
-  // child is gone).
-  uint8_t run_step() {
-    uint8_t go = 1, result = 0xFF;
-    if (write(to_child_[1], &go, 1) != 1) return 0xFF;
-    if (read(to_parent_[0], &result, 1) != 1) return 0xFF;
-    return result;
+  // Has the child make a call without waiting for it. When the child is gone
+  // the send fails, and answer() tells.
+  void start(call what, ULONG time_out = 0) {
+    request r{what, time_out};
+    send(fd_, &r, sizeof r, MSG_NOSIGNAL);
+  }
+  // Whether the child answers (or ends) within `ms` milliseconds.
+  bool answers_within(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+  // The status code of the call started last, or no_answer.
+  ULONG answer() {
+    if (!answers_within(30000)) {
+      kill(pid_, SIGKILL);  // the destructor waits for the child to end
+      return no_answer;
+    }
+    ULONG rc = no_answer;
+    if (recv(fd_, &rc, sizeof rc, 0) <= 0) return no_answer;
+    return rc;
+  }
+  ULONG run(call what, ULONG time_out = 0) {
+    start(what, time_out);
+    return answer();
   }
 
  private:
+  // The child's side: answers requests until the parent closes its end.
+  [[noreturn]] static void serve(int fd) {
+    DEVHANDLE dev = nullptr;
+    request r{};
+    while (recv(fd, &r, sizeof r, 0) > 0) {
+      ULONG rc = SAR_FAIL;
+      switch (r.what) {
+        case call::connect:
+          dev = connect_first();
+          if (dev != nullptr) rc = SAR_OK;
+          break;
+        case call::lock:
+          rc = SKF_LockDev(dev, r.time_out);
+          break;
+        case call::unlock:
+          rc = SKF_UnlockDev(dev);
+          break;
+      }
+      if (send(fd, &rc, sizeof rc, MSG_NOSIGNAL) < 0) _exit(3);
+    }
+    _exit(0);
+  }
+
   pid_t pid_ = -1;
-  int to_child_[2] = {-1, -1};
-  int to_parent_[2] = {-1, -1};
+  int fd_ = -1;
 };
 
-// Child results.
-constexpr uint8_t ok = 1;
-constexpr uint8_t failed = 2;
-
-uint8_t result_of(ULONG rc) { return rc == SAR_OK ? ok : failed; }
-
 }  // namespace
 
 TEST(DeviceLock, AnotherProcessWaitsForTheTimeOutAndThenGetsIt) {
   virtual_bus bus(1, vtoken::report_class::chunked, unique_name());
-  DEVHANDLE child_dev = nullptr;
-  child_process child([&](int step) -> uint8_t {
-    switch (step) {
-      case 0:
-        child_dev = connect_first();
-        if (child_dev == nullptr) return failed;
-        return result_of(SKF_LockDev(child_dev, 0xFFFFFFFF));
-      case 1:
-        return result_of(SKF_UnlockDev(child_dev));
-      default:
-        return failed;
-    }
-  });
-
-  ASSERT_EQ(child.run_step(), ok);  // the child holds the token
+  child_process child;
+  ASSERT_EQ(child.run(call::connect), SAR_OK);
+  ASSERT_EQ(child.run(call::lock, 0xFFFFFFFF), SAR_OK);  // the child holds the token
   DEVHANDLE h = connect_first();
   ASSERT_NE(h, nullptr);
   auto t0 = clock_type::now();
@@ -115,7 +144,7 @@
   BYTE r[16];
   EXPECT_EQ(SKF_GenRandom(h, r, sizeof r), SAR_OK);
 
-  ASSERT_EQ(child.run_step(), ok);  // released
+  ASSERT_EQ(child.run(call::unlock), SAR_OK);
   t0 = clock_type::now();
   EXPECT_EQ(SKF_LockDev(h, 5000), SAR_OK);
   EXPECT_LT(elapsed_ms(t0), 3000);
@@ -124,21 +153,8 @@
 
 TEST(DeviceLock, TakenTwiceByOneThreadItNeedsTwoUnlocks) {
   virtual_bus bus(1, vtoken::report_class::chunked, unique_name());
-  DEVHANDLE child_dev = nullptr;
-  child_process child([&](int step) -> uint8_t {
-    if (child_dev == nullptr) child_dev = connect_first();
-    if (child_dev == nullptr) return failed;
-    switch (step) {
-      case 0:  // the parent holds it
-      case 1:  // the parent has released it once
-        return result_of(SKF_LockDev(child_dev, 100));
-      case 2:  // the parent has released it twice
-        if (SKF_LockDev(child_dev, 5000) != SAR_OK) return failed;
-        return result_of(SKF_UnlockDev(child_dev));
-      default:
-        return failed;
-    }
-  });
+  child_process child;
+  ASSERT_EQ(child.run(call::connect), SAR_OK);
 
   DEVHANDLE h = connect_first();
   ASSERT_NE(h, nullptr);
@@ -146,11 +162,35 @@
   // because the thread already holds the lock.
   ASSERT_EQ(SKF_LockDev(h, 0), SAR_OK);
   ASSERT_EQ(SKF_LockDev(h, 0), SAR_OK);
-  EXPECT_EQ(child.run_step(), failed);
-  EXPECT_EQ(SKF_UnlockDev(h), SAR_OK);
-  EXPECT_EQ(child.run_step(), failed);  // still held once
-  EXPECT_EQ(SKF_UnlockDev(h), SAR_OK);
-  EXPECT_EQ(child.run_step(), ok);
+  EXPECT_EQ(child.run(call::lock, 100), static_cast<ULONG>(SAR_FAIL));
+  EXPECT_EQ(SKF_UnlockDev(h), SAR_OK);
+  EXPECT_EQ(child.run(call::lock, 100), static_cast<ULONG>(SAR_FAIL));  // still held once
+  EXPECT_EQ(SKF_UnlockDev(h), SAR_OK);
+  EXPECT_EQ(child.run(call::lock, 5000), SAR_OK);
+  EXPECT_EQ(child.run(call::unlock), SAR_OK);
+}
+
+TEST(DeviceLock, AWaitingProcessGetsItWhenTheHolderReleasesIt) {
+  virtual_bus bus(1, vtoken::report_class::chunked, unique_name());
+  child_process child;
+  ASSERT_EQ(child.run(call::connect), SAR_OK);
+  DEVHANDLE h = connect_first();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(SKF_LockDev(h, 0), SAR_OK);
+
+  // The child's call has not returned when the parent releases the lock.
+  child.start(call::lock, 10000);
+  EXPECT_FALSE(child.answers_within(300));
+  auto t0 = clock_type::now();
+  ASSERT_EQ(SKF_UnlockDev(h), SAR_OK);
+  ASSERT_EQ(child.answer(), SAR_OK);
+  EXPECT_LT(elapsed_ms(t0), 5000);
+
+  // The lock is the child's now, until it releases it in turn.
+  EXPECT_EQ(SKF_LockDev(h, 100), static_cast<ULONG>(SAR_FAIL));
+  EXPECT_EQ(child.run(call::unlock), SAR_OK);
+  EXPECT_EQ(SKF_LockDev(h, 5000), SAR_OK);
+  EXPECT_EQ(SKF_UnlockDev(h), SAR_OK);
 }
 
 TEST(HotPlug, PulledTokenFailsItsHandleAndComesBackAsANewDevice) {
